When a vehicle is included, nothing is said if its plate is already in the register, so the same car can end up under two codes by mistake. Before such an inclusion, the user should be told which vehicle and customer already hold the plate and be asked whether to continue, with No as the default. Hyphens, blanks and letter case should not hide a match.

At present canInclude returns true as soon as the refusal that puts the focus on TxtMarca is passed, and the plate plays no part in that decision. Suppose vehicle 000003 of customer 000042 is stored with the plate "ABC-1234", and someone includes another vehicle with "abc1234". canInclude returns true without a word, and one car may then exist under two codes. A register opened for one customer makes this easier to miss, because the existing vehicle may belong to somebody else.

I want a question here, not a refusal. A car that is sold to another customer may rightly be registered again while the old record stays for its history, so a hard rule on Placa would block legitimate work. The prompter already offers question with a defaultNo argument, which suits this case: a hasty Enter does not create the duplicate. checkField would be the other candidate place, but it runs on leaving a field and again before writing, so the user would probably have to answer the same question twice. canInclude is the hook for inclusion, and I keep the question there. Altering a vehicle does not gain the question.

The comparison has to ignore the way the plate was typed. A small helper, plainPlate, removes hyphens and blanks and converts the text to upper case, and the query applies UPPER and two REPLACE calls to the stored column. In the example above both sides become "ABC1234", so the user is asked about vehicle 000003 and customer 000042. Answering No puts the focus on TxtPlaca and makes canInclude return false; answering Yes lets it return true. UPPER and REPLACE exist in both SQLite and MariaDB, so the query needs no dialect handling. The function calls on Placa rule out an ordinary index on that column, which seems acceptable for one lookup per inclusion.

An empty plate must not match other vehicles without one. I therefore test the reduced text, not the typed one: a field holding only "-" becomes empty, and canInclude returns true without running the query. If several vehicles already share the plate, ORDER BY Codigo makes the question name the first one by code. The query runs inside guarded, so a database failure shows its error and stops the inclusion, because the plate could not be checked. The message uses the form of arg that takes all three texts together, so a percent sign typed in the plate cannot disturb the other placeholders.

A test should store "ABC-1234" and include "abc 1234" twice, once with each answer: No returns false with the focus on TxtPlaca, and Yes lets the inclusion go on. It should also pin down that a new plate, an empty plate and a lone hyphen raise no question. One more case should open the register for a single customer and use a plate held by another, since the lookup covers the whole Veiculos table.

@@ -18,6 +18,12 @@
 namespace catalogue {
 
 namespace {
+
+// The plate in capitals without hyphens and blanks, so that "abc-1234" and "ABC 1234" compare
+// equal. The query in canInclude reduces the stored plates in the same way.
+QString plainPlate(QString plate) {
+    return plate.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).toUpper();
+}
 
 Register layout(bool general) {
     Register r;
@@ -128,6 +134,29 @@
         focus = QStringLiteral("TxtMarca");
         return false;
     }
+    // A car sold to another customer may rightly be registered again, so a plate already in the
+    // register is asked about, not refused.
+    const QString plate = plainPlate(field(QStringLiteral("Placa")));
+    if (plate.isEmpty()) return true;
+    std::optional<QSqlRecord> other;
+    // A failed query stops the inclusion, since the plate could not be checked.
+    if (!context::guarded(ctx_, [&] {
+            other = ctx_.db().selectOne(
+                QStringLiteral("SELECT Codigo, Cliente FROM Veiculos "
+                               "WHERE REPLACE(REPLACE(UPPER(Placa), '-', ''), ' ', '') = ? ORDER BY Codigo"),
+                {plate});
+        }))
+        return false;
+    if (other) {
+        const QString text =
+            QStringLiteral("A placa %1 já está cadastrada no veículo %2 (cliente %3). Incluir assim mesmo?")
+                .arg(field(QStringLiteral("Placa")), other->value(QStringLiteral("Codigo")).toString(),
+                     other->value(QStringLiteral("Cliente")).toString());
+        if (!ctx_.prompter.question(text, true)) {
+            focus = QStringLiteral("TxtPlaca");
+            return false;
+        }
+    }
     return true;
 }
 
